The truncation checks for the stored preset forms sample only a few lengths. A parameter entry is tried one byte short, and a compressed preset 1 or 4 bytes short. A compressed bank and a stored preset list are not cut at all. A reader that accepts a stream ending in the middle of a name, a count or a size could therefore go unnoticed.

Please cover a cut at any byte for entries, presets, banks, both compressed blocks and the first bank of a list. For plain presets and banks, also check that what was read whole before the cut is kept.

The truncation checks I am looking at pick their lengths by hand. For a parameter entry, the test copies `entry.capacity() - 1` bytes into `cut` and expects `CAudioPresetEntry::check` to refuse the result. For a compressed preset, a loop drops 1 byte and then 4 bytes from the end and expects `loadCompressed` to fail. Both are good checks, but each one looks only at the tail of the stream.

The interesting places are elsewhere. These forms consist of length-prefixed texts, little-endian counts and data blocks, so a cut can fall inside a length, inside the text after it, between a key and its data size, or exactly between two records. Each position exercises a different read. If one of those reads dropped its error, a test that only shortens the tail would still pass. A mistake of that kind is easy to make when a reader is reworked.

The entry for the definition name "d" with one real value shows the difference. Its form takes 33 bytes: 5 for the name, 20 for five i32 fields and 8 for the value. Today only the 32-byte prefix is tried, which ends inside the value. Under the new lines the prefixes of 0 to 32 bytes are all tried, so the 3-byte one ends inside the name's length and the 20-byte one ends inside the group count. All of them must be refused.

I want one helper for this and not a loop in each test. `expectPrefixesFail` takes the bytes, an exclusive upper bound and a callable that runs one reader and returns its first error line. It builds a `CMemoryReader` over each prefix in turn and expects a non-empty message. Its `SCOPED_TRACE` text states the prefix length and the full length, so a failure names the cut that caused it. `<functional>` and `<memory>` already serve this test program, so no include is needed.

The helper copies each prefix into a block of exactly that size. Passing the original pointer with a smaller size would be shorter, but then the bytes after the cut would still sit right behind it in memory. With its own block, the reader has nothing but the prefix. I use `std::make_unique<uint8_t[]>` because it gives a valid pointer for size 0 too, which an empty vector's `data()` does not promise.

For the entry I keep the call to `check` and run `CAudioPresetEntry::read` on the same prefix next to it. The program documents `check` as failing exactly where `read` into a parameter of that layout would, so it is worth holding both to the same cuts. The old one-byte-short case is the last length of the sweep, so nothing that is checked today is lost.

A plain preset deserves more than an error, because its `load` is documented to keep the name and the entries read before a failure. The new test builds the stream by hand with `Bytes` and records in `ends` where each entry's last byte stands. `wholeWithin` then says how many entries lie entirely inside a prefix, and the keys left in the preset must be exactly that many from the front. Once the prefix reaches `nameEnd`, the name must be there as well.

The values make this concrete. The name takes 12 bytes and the count 4, and the four entries end at bytes 28, 37, 146 and 155. A 36-byte prefix lacks one byte of the data size of "b", so only "a" may remain. A 37-byte prefix completes "b", whose data is empty, so "a" and "b" remain even though the next key cannot be read. A 13-byte prefix keeps the name and no entry. I chose two entries with empty data because their end is the end of a size field, which is a boundary where an off-by-one error would show.

For a bank the exact count after a failure is less firmly promised. The list holds the presets up to the failed one, and I read that as allowing the failed preset to be present in part. So the test accepts `whole` or `whole + 1` presets and does not insist on either. What it does insist on is that each preset lying whole before the cut writes the same bytes as the preset it came from. With ends at 73, 135 and 197, a 100-byte prefix must give a first preset equal to "1565:A" and at most one more.

The compressed forms get the same sweep over all their proper prefixes. That covers a cut in the 12-byte head, in the deflate data and in the trailing checksum, where the present comment already notes that the raw bytes can still inflate completely. I keep that point in the comment, because it explains why the last few lengths matter. I assert only the failure here, since what a preset holds after a failed `loadCompressed` is not something I want to pin down.

The bank's compressed bytes are already at hand in that test, but an earlier step flips one bit of them to provoke the check-word error. I flip the same bit back and first require that the whole block loads. Without that step, the sweep could succeed merely because the block was still damaged, and it would prove nothing about the cuts.

The preset list needs a narrower bound. `loadListFirst` is documented to read the first bank only, so a cut inside a later bank is probably accepted, and demanding an error there would be wrong. The sweep therefore stops at `4 + bankBytes.size()`, which is the list's count plus the first bank. Every shorter prefix lacks part of something that this reader must read.

`readStateNames` has a similar limit. It needs the name of each preset, but I do not know whether it has any reason to read the entry count that follows the last name. That count is the last 4 bytes of this bank because its last preset has no entries, so I leave those lengths out by stopping at `bankBytes.size() - 4`. Any shorter prefix cuts into the last name or something before it, and a result without an error would then mean that a name was made up or dropped.

The cost stays small, since the streams built for the preset and bank sweeps are 155 and 197 bytes long and every load is in memory. The opening comment of the test program also changes, because it lists what is covered and should now say that streams are cut at any byte. No reader or writer has to change: the tests state what the documented behaviour already promises.

@@ -1,5 +1,5 @@
-// Preset and bank stream forms: the entry form byte for byte, key order, repeated keys, truncations and
-// counts that the bytes do not back, claims past the readers' ceilings, bank resizing on load, the
+// Preset and bank stream forms: the entry form byte for byte, key order, repeated keys, streams cut at any
+// byte, counts that the bytes do not back, claims past the readers' ceilings, bank resizing on load, the
 // compressed wrappings, copies, sorting, and the state names of a stored preset list.
 #include "CAudioPresetBank.h"
 #include "CMemoryReader.h"
@@ -43,6 +43,28 @@
     for (auto& node : p.entries)
         keys.push_back(test::text(node.key));
     return keys;
+}
+
+// Runs `read` on the first 0, 1, ... end - 1 bytes, each prefix in a block of just its size, and expects an
+// error of each. `read` takes the reader and the prefix's size and returns the first line of the error.
+void expectPrefixesFail(const std::vector<uint8_t>& bytes, size_t end,
+                        const std::function<std::string(CMemoryReader&, size_t)>& read)
+{
+    ASSERT_LE(end, bytes.size());
+    for (size_t size = 0; size < end; ++size)
+    {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        const auto prefix = std::make_unique<uint8_t[]>(size);
+        std::memcpy(prefix.get(), bytes.data(), size);
+        CMemoryReader in(prefix.get(), int32_t(size));
+        EXPECT_NE(read(in, size), "");
+    }
+}
+
+// How many of the records that end at `ends` lie whole in the first `size` bytes.
+int wholeWithin(const std::vector<size_t>& ends, size_t size)
+{
+    return int(std::count_if(ends.begin(), ends.end(), [size](size_t end) { return end <= size; }));
 }
 
 TEST(PresetEntry, SingleRealValueIs59BytesWithA27ByteDefinitionName)
@@ -80,10 +102,19 @@
     EXPECT_EQ(firstLine(CAudioPresetEntry::check(entry, layoutOf(1, kAudioParamFloat))), "");
     EXPECT_NE(firstLine(CAudioPresetEntry::check(entry, layoutOf(2, kAudioParamFloat))), "");
     EXPECT_NE(firstLine(CAudioPresetEntry::check(entry, layoutOf(1, kAudioParamText))), "");
-    CBuffer<uint8_t> cut;
-    ASSERT_TRUE(cut.setCapacity(entry.capacity() - 1));
-    std::memcpy(cut.data(), entry.data(), size_t(cut.capacity()));
-    EXPECT_NE(firstLine(CAudioPresetEntry::check(cut, layoutOf(1, kAudioParamFloat))), "");
+    // Cut at any byte, the entry is refused by the check and by the reader alike.
+    expectPrefixesFail(blockBytes(entry), size_t(entry.capacity()),
+                       [&](CMemoryReader& cutIn, size_t size)
+                       {
+                           CBuffer<uint8_t> cut;
+                           EXPECT_TRUE(cut.setCapacity(int32_t(size)));
+                           std::memcpy(cut.data(), entry.data(), size);
+                           EXPECT_NE(
+                               firstLine(CAudioPresetEntry::check(cut, layoutOf(1, kAudioParamFloat))), "");
+                           CAudioParamStorage back;
+                           back.setLayout(layoutOf(1, kAudioParamFloat));
+                           return firstLine(CAudioPresetEntry::read(cutIn, back));
+                       });
 }
 
 TEST(PresetStream, EmptyPresetIsEightBytesPlusItsName)
@@ -208,6 +239,42 @@
         EXPECT_EQ(p.entries.count(), c.entriesLeft);
         EXPECT_EQ(test::text(p.name), "p");
     }
+}
+
+// Wherever the stream ends too early, the load fails and the preset keeps the entries that were whole.
+TEST(PresetStream, CutAtAnyByteFailsAndKeepsTheWholeEntries)
+{
+    Bytes b;
+    b.text("1565:Cut");
+    const size_t nameEnd = b.data.size();
+    b.i32(4);
+    std::vector<std::string> keys;
+    std::vector<size_t> ends; // of each entry
+    for (const auto& [key, size] :
+         std::vector<std::pair<const char*, int32_t>>{{"a", 3}, {"b", 0}, {"c", 100}, {"d", 0}})
+    {
+        b.text(key).i32(size);
+        b.data.insert(b.data.end(), size_t(size), uint8_t(0x5a));
+        keys.push_back(key);
+        ends.push_back(b.data.size());
+    }
+    CAudioPreset p;
+    CMemoryReader in(b.data.data(), int32_t(b.data.size()));
+    ASSERT_EQ(firstLine(p.load(in)), "");
+    ASSERT_EQ(keysOf(p), keys);
+
+    expectPrefixesFail(b.data, b.data.size(),
+                       [&](CMemoryReader& cutIn, size_t size)
+                       {
+                           CAudioPreset back;
+                           const std::string message = firstLine(back.load(cutIn));
+                           const int whole = wholeWithin(ends, size);
+                           EXPECT_EQ(keysOf(back),
+                                     std::vector<std::string>(keys.begin(), keys.begin() + whole));
+                           if (size >= nameEnd)
+                               EXPECT_EQ(test::text(back.name), "1565:Cut");
+                           return message;
+                       });
 }
 
 // Names read from a file show in one row: control characters go (C0, DEL, C1, the line and paragraph
@@ -285,6 +352,38 @@
     }
 }
 
+TEST(BankStream, CutAtAnyByteFailsAndKeepsTheWholePresets)
+{
+    CAudioPresetBank bank;
+    bank.name = CString("Cut");
+    size_t end = 4 + 3 + 4;   // the name and the count
+    std::vector<size_t> ends; // of each preset
+    for (const char* n : {"1565:A", "1565:B", "1565:C"})
+    {
+        CAudioPreset* p = bank.addPreset();
+        ASSERT_NE(p, nullptr);
+        p->name = CString(n);
+        addEntry(*p, "pan", entryOf("a.pan", {{0.25}}));
+        end += savedBytes(*p).size();
+        ends.push_back(end);
+    }
+    const std::vector<uint8_t> bytes = savedBytes(bank);
+    ASSERT_EQ(bytes.size(), end);
+
+    expectPrefixesFail(bytes, bytes.size(),
+                       [&](CMemoryReader& cutIn, size_t size)
+                       {
+                           CAudioPresetBank back;
+                           const std::string message = firstLine(back.load(cutIn));
+                           const int whole = wholeWithin(ends, size);
+                           EXPECT_GE(back.count(), whole);
+                           EXPECT_LE(back.count(), whole + 1); // at most the one that failed
+                           for (int i = 0; i < whole && i < back.count(); ++i)
+                               EXPECT_EQ(savedBytes(*back.at(i)), savedBytes(*bank.at(i))) << i;
+                           return message;
+                       });
+}
+
 TEST(CompressedForms, WrongIdAndCheckWordFail)
 {
     CAudioPresetBank bank;
@@ -313,14 +412,24 @@
     ASSERT_EQ(firstLine(p.loadCompressed(presetIn)), "");
     EXPECT_EQ(test::text(p.name), "1565:A");
 
-    // A stream cut inside the block's checksum still inflates to the raw bytes; it is damaged all the same.
-    for (size_t cut : {size_t(1), size_t(4)})
-    {
-        SCOPED_TRACE(cut);
-        CAudioPreset cutPreset;
-        CMemoryReader cutIn(presetBytes.data(), int32_t(presetBytes.size() - cut));
-        EXPECT_NE(firstLine(cutPreset.loadCompressed(cutIn)), "");
-    }
+    // Cut at any byte, a block fails: in its head, in the deflated data, and inside the block's checksum,
+    // where it still inflates to the raw bytes but is damaged all the same.
+    expectPrefixesFail(presetBytes, presetBytes.size(),
+                       [](CMemoryReader& cutIn, size_t)
+                       {
+                           CAudioPreset cutPreset;
+                           return firstLine(cutPreset.loadCompressed(cutIn));
+                       });
+    bytes[5] ^= 1; // the bank's block as it was written
+    CAudioPresetBank mended;
+    CMemoryReader mendedIn(bytes.data(), int32_t(bytes.size()));
+    ASSERT_EQ(firstLine(mended.loadCompressed(mendedIn)), "");
+    expectPrefixesFail(bytes, bytes.size(),
+                       [](CMemoryReader& cutIn, size_t)
+                       {
+                           CAudioPresetBank cutBank;
+                           return firstLine(cutBank.loadCompressed(cutIn));
+                       });
 }
 
 // A compressed block with the id whose head claims `claim` raw bytes, followed by the real zlib stream of
@@ -710,6 +819,23 @@
     EXPECT_EQ(test::text(names[3]), "");
     EXPECT_EQ(test::text(shortNames[3]), "");
 
+    // A list cut anywhere in its count or its first bank fails; the state names need the bank's bytes up to
+    // the end of the last preset's name, which only that preset's entry count (4 bytes) follows.
+    const std::vector<uint8_t> bankBytes = savedBytes(first);
+    expectPrefixesFail(bytes, 4 + bankBytes.size(),
+                       [](CMemoryReader& cutIn, size_t)
+                       {
+                           CAudioPresetBank cutBank;
+                           return firstLine(CAudioPresetBank::loadListFirst(cutIn, cutBank));
+                       });
+    expectPrefixesFail(bankBytes, bankBytes.size() - 4,
+                       [](CMemoryReader& cutIn, size_t)
+                       {
+                           CStringList cutNames, cutShortNames;
+                           return firstLine(
+                               CAudioPresetBank::readStateNames(cutIn, cutNames, cutShortNames));
+                       });
+
     Bytes negative;
     negative.i32(-2);
     CMemoryReader negIn(negative.data.data(), int32_t(negative.data.size()));
